NIfTI images whose header gives lengths in metres or microns are placed in the world at the wrong size. The spatial unit in xyzt_units is ignored, so 25 micron voxels come out as 25 mm voxels. The voxel-to-world affine should be in millimetres for files in either unit, so that such images line up with others. Files in millimetres, or with no spatial unit, must keep their present geometry.

nifti_world_affine takes the affine from the sform, else from the qform, else from the grid spacings, and returns the numbers as that source gives them. Nothing on that path looks at the spatial part of xyzt_units, the low three bits. The time axis is already converted to seconds from the same field, so the two halves of the geometry disagree: a step in time has a known unit, while a step in space has whatever unit the file uses. The volume model probably takes world coordinates as millimetres throughout, and I see no unit passed along with the affine that a caller could use to correct it.

Take a header with xyzt_units 11, which is microns plus seconds, and an sform with 25 on the diagonal and -3200 as a translation. Today the affine holds 25 and -3200, which a millimetre world reads as voxels 25 mm wide and an offset of more than three metres. With a factor of 1.0e-3 the entries become 0.025 and -3.2. In the other direction, a file in metres with a spacing of 0.001 gives 0.001 today and 1 afterwards.

I apply the factor once, at the end of nifti_world_affine, after one of the three sources has filled the affine. Scaling pixdim and qoffset before the quaternion is read would also work for the qform, but the sform and the bare grid would then each need their own conversion, and one could easily be missed. All twelve entries take the same factor, because the matrix columns and the translation are both lengths in world space. A uniform positive factor leaves the direction of each column alone, so the cosines should not change beyond rounding; steps and starts scale. Converting in the caller is less attractive, since nifti_axes_of_affine receives a plain affine with no record of its unit.

For millimetres, for no unit and for codes NIfTI does not define, the factor is 1.0. Multiplying a finite double by 1.0 is exact, so those files keep the same affine bit for bit. usable_spacing puts 1 in place of a missing spacing, and on the grid path that 1 is then read in the file's own unit, so it becomes 0.001 mm in a micron file. I accept this because the stand-in counts as one of the file's units, and I prefer one rule to a special case.

A test should pin down microns and metres for each of the three sources, including the translation column, and check that unit codes 0 and 2 give the unscaled affine. It should also combine a spatial unit with a time unit, as 11 does, so that the mask is exercised. The writing side needs a check: programs that read a micron file now hold millimetres, so the output header has to declare millimetres, which it probably does already.

@@ -24,6 +24,28 @@
 // A spacing the affine can use: 1 for one that is 0 or not a number.
 double usable_spacing(double value) {
     return std::isfinite(value) && value != 0.0 ? value : 1.0;
+}
+
+// Millimetres in one of the file's units of length, which its forms and
+// spacings are given in: 1 for millimetres, no unit, or a code that NIfTI
+// does not define.
+double millimetres_per_space_unit(const nifti_facts &f) {
+    switch (f.xyzt_units & 0x07) {
+    case NIFTI_UNITS_METER:
+        return 1.0e3;
+    case NIFTI_UNITS_MICRON:
+        return 1.0e-3;
+    default:
+        return 1.0;
+    }
+}
+
+// Changes the unit of the world coordinates: the columns and the translation
+// are all lengths in the world.
+void scale_affine(double affine[3][4], double factor) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            affine[r][c] *= factor;
 }
 
 void copy_dmat44(const nifti_dmat44 &m, double affine[3][4]) {
@@ -70,9 +92,11 @@
 } // namespace
 
 void nifti_world_affine(const nifti_facts &facts, double affine[3][4]) {
-    if (sform_affine(facts, affine)) return;
-    if (qform_affine(facts, affine)) return;
-    base_affine(facts, affine);
+    if (!sform_affine(facts, affine) && !qform_affine(facts, affine))
+        base_affine(facts, affine);
+    // Whichever gave the affine, it is in the file's unit of length; the
+    // world is in millimetres.
+    scale_affine(affine, millimetres_per_space_unit(facts));
 }
 
 void nifti_axes_of_affine(const double affine[3][4], nifti_axes *axes) {
